What the sampler knows about KW100 and KX100 is spread over separate functions: clock positions and their defaults, the size and read call of the counter block, and the word ranges that count upwards. Someone who adds a counting range has to find the right branch, and nothing notices if two ranges overlap, which silently corrupts the increases. Please keep these facts together per family, and have a range that overlaps another or leaves the word array, or a clock position outside the clock table, stop the build. Sampled values, log texts and the handling of unknown chips must stay the same.

The sampler decides what family it is dealing with by comparing `BoardFamily(nChip)` with `EBoardFamily::KW100`, and it does so again in each function that needs a family-specific value. `PerfmClockIndex` picks one of two position tables, `StoreClocks` picks one of two default tables, and `GetPerformanceData` picks a block size and a read function with two more conditional expressions. `CalcPerformance` has a branch per family with the ranges written as literals, and the debug dump in `SampleDie` picks the family's name and the block size once more.

Each of these choices is correct on its own. The trouble is that the block size is chosen in two functions, and that the ranges, which describe the content of that same block, sit in a third. A change to the layout of a family's block therefore has to be made in several functions, and the compiler connects none of them.

The ranges are the most fragile part. `PerfmDelta` works in place: it replaces a word by its modular difference from the previous reading. If two ranges share a word, the second call subtracts the previous reading from something that is already an increase. The result still looks like a counter value, so no error is reported.

A concrete case shows the damage. Suppose word 62 of a KW100 die reads 100 in one sample and 130 in the next. Today the ranges are 28 to 29 and 62 to 132, so word 62 is processed once and becomes 30. If somebody widened the first range to 28 to 62, the first call would give 30 and the second would compute 30 minus 100 in 32 bits, which is 4294967226. That number would go into the windows as if it were a real increase.

I want one constant record per family that holds its name, the six clock positions, the six defaults, the block size, the function that reads the block, and the two counting ranges with the names their log lines use. `kstKw100` and `kstKx100` are those records, and `PerfmFamily` returns the right one for a chip word. The functions then ask for the record and use its members, so what used to be separate choices becomes a single one.

Because the records are `constexpr`, the compiler can check them. `FamilyFits` goes through the ranges in order and requires that each one starts no earlier than the first free word, does not end before it starts, and ends inside `T_PERFM_RAW_DATA`. The first free word is initially 28, which is `kBlockAt` divided by four, so a block range cannot reach back into the ring counters at words 0 to 23 either. With the faulty range above, the second range starts at 62 while the first free word is 63, so the `static_assert` stops the build. The existing ranges pass: 28 to 29 and 62 to 132 for KW100, 28 to 70 and 75 to 78 for KX100.

The same check covers the clock positions. They are used as plain indices into a table of `PERFM_CLOCKS` entries, which is 64, and the largest position at present is 24, for the KX100 `nOdspclk`. Requiring the largest of the six to be below 64 costs one line, and it rejects a mistyped position before it can index past the table.

I considered a run-time check in `CalcPerformance`, but that would repeat the same comparison on constants for every die in every pass, and it would only report the mistake once a card of that family is present. I also considered a class per family with virtual functions. The families differ in data and in one call, so a virtual hierarchy would add more code than it removes. A pointer to a member function is enough for the read, since `GetAIUtilizeKw100` and `GetAIUtilizeKx100` are both members of `CSMI` that take a `char*` and return an `int`.

Chips of neither family need care, because the functions do not treat them alike. `PerfmClockIndex` gives them the KX100 table, and the debug dump labels them kx100, while `StoreClocks` and `GetPerformanceData` return 0 before they use any family value. I let `PerfmFamily` return the KX100 record for everything that is not KW100, which matches the first two, and keep the `IsBoardFamily` tests in front of the others. `CalcPerformance` currently excludes such chips through its `else if`, so it needs an explicit `IsBoardFamily` test before the loop. For a chip word of 7 it then still processes words 0 to 23 and leaves the block as read.

The log output should not change either. The family names in lower case and the range names cmcu, vdsp and vdmcu become arguments of one format string, so a KW100 pass still logs "== calculate kw100 csram start[cmcu]" and then the vdsp line, in that order. The two warnings for a failed block read differ in their spacing, so I leave that branch as it stands instead of merging the texts.

The defaults carry over unchanged, including the final 0 for KX100. It means that the clock has no substitute, so entry 24 remains 0 when it reads as 0. I keep that remark beside the value, because a reader could otherwise take the 0 for an omission. On KW100, position 8 still has the default 1000000000.

`PerfmClockIndex` is also used by the code that computes the results, which binds the returned reference and indexes the copied clocks with it. The function keeps its signature, and the reference now points at a member of a record with static storage duration, so it stays valid for as long as the program runs. The new types and functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

The comment above `CalcPerformance` says that a new counting word needs a range there. After the change that would send a reader to the wrong place, so it has to point at the family's record instead. The record's own comment explains how the two clock members relate, since both use `T_PERFM_CLOCK_INDEX`, one for positions and the other for frequencies.

Tests should pin down the behaviour around the edges of the ranges. For each family, `CalcPerformance` can be called on two snapshots whose words all rise from 100 to 130. On KW100, words 28, 29, 62 and 132 must give 30, while words 30 and 61 must remain 130. On KX100, words 28, 70, 75 and 78 must give 30, while words 71 and 74 must remain 130. A chip word of 7 must give 30 for word 23 and leave word 28 at 130. The layout check needs no test of its own, because a wrong record does not compile.

@@ -34,14 +34,68 @@
 constexpr size_t kRingBytes = QK_RING_COUNT_SIZE;   // words 0-23
 constexpr size_t kBlockAt = 112;                    // the counter block: word 28 on
 
-// Positions of the six clocks in a family's clock vector. The default tables below reuse the same
-// struct for frequencies, so a member names a position here and a value there, and both must keep
-// the same member order.
-constexpr T_PERFM_CLOCK_INDEX kstKw100Index = {8, 4, 3, 2, 5, 1};
-constexpr T_PERFM_CLOCK_INDEX kstKx100Index = {1, 4, 7, 0, 2, 24};
-constexpr T_PERFM_CLOCK_INDEX kstKw100Default = {1000000000, 650000000, 850000000, 1000000000, 900000000, 835000000};
-// The final 0 means that clock has no substitute: entry 24 of a KX100 stays 0 when it reads as 0.
-constexpr T_PERFM_CLOCK_INDEX kstKx100Default = {1000000000, 1100000000, 1050000000, 1000000000, 1000000000, 0};
+// A run of words that count upwards, both ends included, and the name its log line gives it.
+struct T_PERFM_RANGE
+{
+    const char* pcName;
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// What sampling needs to know of a chip family. stIndex holds the positions of the six clocks in
+// the family's clock vector. stDefault reuses the struct for the Hz that replace a clock read as 0,
+// so a member names a position in the one and a value in the other.
+struct T_PERFM_FAMILY
+{
+    const char* pcName;
+    T_PERFM_CLOCK_INDEX stIndex;
+    T_PERFM_CLOCK_INDEX stDefault;
+    uint32_t nBlockBytes;                  // size of the counter block
+    int (CSMI::*pfnReadBlock)(char*);      // reads the block; 0 on success
+    std::array<T_PERFM_RANGE, 2> aRange;   // the block's counting words, ascending
+};
+
+constexpr T_PERFM_FAMILY kstKw100 = {
+    "kw100",
+    {8, 4, 3, 2, 5, 1},
+    {1000000000, 650000000, 850000000, 1000000000, 900000000, 835000000},
+    QK_AI_UTIL_KW100,
+    &CSMI::GetAIUtilizeKw100,
+    {{{"cmcu", 28, 29}, {"vdsp", 62, 132}}},
+};
+// The final 0 of the defaults means that clock has no substitute: entry 24 of a KX100 stays 0 when
+// it reads as 0.
+constexpr T_PERFM_FAMILY kstKx100 = {
+    "kx100",
+    {1, 4, 7, 0, 2, 24},
+    {1000000000, 1100000000, 1050000000, 1000000000, 1000000000, 0},
+    QK_AI_UTIL_KX100,
+    &CSMI::GetAIUtilizeKx100,
+    {{{"cmcu", 28, 70}, {"vdmcu", 75, 78}}},
+};
+
+// Whether the ranges lie apart, from the block's first word on and inside the word array, and the
+// clock positions inside the clock table. A word in two ranges would be subtracted from twice.
+constexpr bool FamilyFits(const T_PERFM_FAMILY& st)
+{
+    uint32_t nFree = kBlockAt / sizeof(uint32_t);
+    for (const T_PERFM_RANGE& r : st.aRange)
+    {
+        if (r.nFirst < nFree || r.nLast < r.nFirst || r.nLast >= sizeof(T_PERFM_RAW_DATA) / sizeof(uint32_t))
+            return false;
+        nFree = r.nLast + 1;
+    }
+    const T_PERFM_CLOCK_INDEX& i = st.stIndex;
+    return std::max({i.nCclk, i.nDclk, i.nEclk, i.nVclk, i.nVdspclk, i.nOdspclk}) < PERFM_CLOCKS;
+}
+static_assert(FamilyFits(kstKw100) && FamilyFits(kstKx100), "a family's ranges or clock positions do not fit");
+
+// A chip that is not KW100 gets the KX100 record, so callers that must tell an unknown chip apart
+// check IsBoardFamily first.
+const T_PERFM_FAMILY& PerfmFamily(uint32_t nChip)
+{
+    return BoardFamily(nChip) == EBoardFamily::KW100 ? kstKw100 : kstKx100;
+}
 
 uint64_t NowMs()
 {
@@ -82,7 +136,7 @@
 // rely on the result.
 const T_PERFM_CLOCK_INDEX& PerfmClockIndex(uint32_t nChip)
 {
-    return BoardFamily(nChip) == EBoardFamily::KW100 ? kstKw100Index : kstKx100Index;
+    return PerfmFamily(nChip).stIndex;
 }
 
 // Replaces counters in tNew by their increase since tPrev, in place. Both ends of the range are
@@ -322,7 +376,7 @@
     if (!IsBoardFamily(BoardFamily(nChip)))
         return 0;
     const T_PERFM_CLOCK_INDEX& i = PerfmClockIndex(nChip);
-    const T_PERFM_CLOCK_INDEX& d = BoardFamily(nChip) == EBoardFamily::KW100 ? kstKw100Default : kstKx100Default;
+    const T_PERFM_CLOCK_INDEX& d = PerfmFamily(nChip).stDefault;
     const std::pair<uint32_t, uint32_t> aDefault[] = {{i.nCclk, d.nCclk}, {i.nDclk, d.nDclk},       {i.nEclk, d.nEclk},
                                                       {i.nVclk, d.nVclk}, {i.nVdspclk, d.nVdspclk}, {i.nOdspclk, d.nOdspclk}};
     for (const auto& [nAt, nHz] : aDefault)
@@ -366,8 +420,9 @@
     if (!IsBoardFamily(BoardFamily(nChip)))
         return 0;
     std::array<char, QK_AI_UTIL_KW100> acBlock{};
-    const uint32_t nSize = BoardFamily(nChip) == EBoardFamily::KW100 ? QK_AI_UTIL_KW100 : QK_AI_UTIL_KX100;
-    const int nRet = BoardFamily(nChip) == EBoardFamily::KW100 ? pSmi->GetAIUtilizeKw100(acBlock.data()) : pSmi->GetAIUtilizeKx100(acBlock.data());
+    const T_PERFM_FAMILY& stFamily = PerfmFamily(nChip);
+    const uint32_t nSize = stFamily.nBlockBytes;
+    const int nRet = (pSmi.get()->*stFamily.pfnReadBlock)(acBlock.data());
     if (nRet != 0)
     {
         if (BoardFamily(nChip) == EBoardFamily::KW100)
@@ -406,27 +461,22 @@
 }
 
 // Turns pNew's counters into increases over pPrev, range by range. Words outside the ranges keep
-// the value as read, such as 30-61 on KW100 and 71-74 on KX100, so a new word that counts upwards
-// needs a range here.
+// the value as read, such as 30-61 on KW100 and 71-74 on KX100, so a new word of the block that
+// counts upwards needs a range in its family's record.
 int PerfmMonitor::CalcPerformance(T_PERFM_SNAPSHOT* pNew, const T_PERFM_SNAPSHOT* pPrev, uint32_t nChip, uint32_t nDev,
                                   uint32_t nDieId, uint64_t nPass)
 {
     const unsigned long long nLoop = nPass;
     LOG_LINE(INFO, " == calculate pcie performace start [D:D- %d:%d][loop:%llu] ==", nDev, nDieId, nLoop);
     PerfmDelta(pNew->raw, pPrev->raw, 0, 23);
-    if (BoardFamily(nChip) == EBoardFamily::KW100)
-    {
-        LOG_LINE(INFO, " == calculate kw100 csram start[cmcu] [D:D- %d:%d][loop:%llu] ==", nDev, nDieId, nLoop);
-        PerfmDelta(pNew->raw, pPrev->raw, 28, 29);
-        LOG_LINE(INFO, " == calculate kw100 csram start[vdsp] [D:D- %d:%d][loop:%llu] ==", nDev, nDieId, nLoop);
-        PerfmDelta(pNew->raw, pPrev->raw, 62, 132);
-    }
-    else if (BoardFamily(nChip) == EBoardFamily::KX100)
-    {
-        LOG_LINE(INFO, " == calculate kx100 csram start[cmcu] [D:D- %d:%d][loop:%llu] ==", nDev, nDieId, nLoop);
-        PerfmDelta(pNew->raw, pPrev->raw, 28, 70);
-        LOG_LINE(INFO, " == calculate kx100 csram start[vdmcu] [D:D- %d:%d][loop:%llu] ==", nDev, nDieId, nLoop);
-        PerfmDelta(pNew->raw, pPrev->raw, 75, 78);
+    if (!IsBoardFamily(BoardFamily(nChip)))
+        return 0;
+    const T_PERFM_FAMILY& stFamily = PerfmFamily(nChip);
+    for (const T_PERFM_RANGE& r : stFamily.aRange)
+    {
+        LOG_LINE(INFO, " == calculate %s csram start[%s] [D:D- %d:%d][loop:%llu] ==", stFamily.pcName, r.pcName, nDev,
+                 nDieId, nLoop);
+        PerfmDelta(pNew->raw, pPrev->raw, r.nFirst, r.nLast);
     }
     return 0;
 }
@@ -525,10 +575,11 @@
         const unsigned long long nLoop = nPass;
         std::snprintf(acTitle, sizeof acTitle, "== [pcie_performance buf] [D:D- %d:%d] nLoop:%llu", nDumpDev, nDieId, nLoop);
         PrintWordDump(acTitle, tRaw.w, static_cast<int>(kBlockAt));
-        std::snprintf(acTitle, sizeof acTitle, "== [%s csram buf] [D:D- %d:%d] nLoop:%llu", BoardFamily(nChip) == EBoardFamily::KW100 ? "kw100" : "kx100",
-                      nDumpDev, nDieId, nLoop);
+        const T_PERFM_FAMILY& stFamily = PerfmFamily(nChip);
+        std::snprintf(acTitle, sizeof acTitle, "== [%s csram buf] [D:D- %d:%d] nLoop:%llu", stFamily.pcName, nDumpDev,
+                      nDieId, nLoop);
         PrintWordDump(acTitle, reinterpret_cast<const uint8_t*>(tRaw.w) + kBlockAt,
-                      static_cast<int>(BoardFamily(nChip) == EBoardFamily::KW100 ? QK_AI_UTIL_KW100 : QK_AI_UTIL_KX100));
+                      static_cast<int>(stFamily.nBlockBytes));
     }
     // Used without m_mutex, so a die must belong to just one sampler thread. After failed passes
     // it still holds the last good reading, and the next increase and its elapsed time both span
